The table-driven rejection tests judge each series with the default thresholds, so they would still pass if identification ignored a caller's stricter limits. Cover stricter limits for step size, samples before and after, test duration, signal-to-noise and r², and confirm that the good series passes by default.

The body of `ConSuMotivo` calls `Identificar(c.serie)` and nothing else, so the options argument takes its default value and each row of the table is judged with the default `Umbrales`. `Caso_rechazo` has no field in which a row could ask for anything different. If `Identificar` used a fixed 0.5 for the minimum step instead of reading `escalon_minimo`, these rows would not notice.

I give `Caso_rechazo` a last field, `umbrales`, with a default initializer. The existing rows can then stay as they are and still run with the default thresholds, because a default `Opciones_identificacion` already carries a default `Umbrales`. A separate suite would also work, but it would repeat the same checks on the motive and the message. The small helper `Exigiendo` takes a function that changes one threshold, so each new row names the single limit it tightens and does not depend on the order of the members of `Umbrales`.

All the new rows use the same series, `Con(Buena)`, so only the threshold can explain the rejection. That argument holds only if the series is accepted by default, and therefore I add a test that pins this down. For example, its step is 10 %. With the default minimum of 0.5 the step is large enough, while with `escalon_minimo` at 15 the result should be `sin_escalon` with "no cambia". Likewise, 50 samples before the step satisfy the default of 5, but with `muestras_antes` at 60 the result should be `corto`, and the message should say "hay 50 muestras antes".

I keep the other limits well away from the values of the series, so that noise does not decide the outcome: a signal-to-noise ratio near 100 against a minimum of 200, and an r² near 0.999 against 0.9999. For the duration, 20 time constants ask for 605 s where the series has 350 s after the step. The message fragments should be the ones that `Identificar` already uses for these motives, since only the limit changes. I leave the tail thresholds out, because the drift measured on a settled tail is mostly noise and a strict limit there would depend on the seed.

@@ -122,6 +122,7 @@
     Serie_escalon serie;
     Motivo_rechazo motivo;
     const char* dice;  // un trozo del mensaje
+    sintonia::Umbrales umbrales{};  // los de omisión, si el caso no pide otros
 };
 
 void PrintTo(const Caso_rechazo& c, std::ostream* os) { *os << c.nombre; }
@@ -175,11 +176,25 @@
     return p;
 }
 
+sintonia::Umbrales Exigiendo(void (*cambio)(sintonia::Umbrales& u)) {
+    sintonia::Umbrales u;
+    cambio(u);
+    return u;
+}
+
+// Sin esto, un rechazo de la tabla podría no deberse a lo que cambia su caso.
+TEST(Prueba_buena, SeAceptaConLosUmbralesDeOmision) {
+    const auto r = Identificar(Con(Buena));
+    EXPECT_TRUE(r) << r.mensaje;
+}
+
 class Niega : public ::testing::TestWithParam<Caso_rechazo> {};
 
 TEST_P(Niega, ConSuMotivo) {
     const Caso_rechazo& c = GetParam();
-    const auto r = Identificar(c.serie);
+    Opciones_identificacion opciones;
+    opciones.umbrales = c.umbrales;
+    const auto r = Identificar(c.serie, opciones);
     ASSERT_FALSE(r) << "se esperaba un rechazo";
     EXPECT_EQ(r.motivo, c.motivo) << r.mensaje;
     EXPECT_NE(r.mensaje.find(c.dice), std::string::npos) << r.mensaje;
@@ -218,7 +233,22 @@
         Caso_rechazo{"medicion_sin_valor", Sin_valor_en(Con(Buena), 120), Motivo_rechazo::datos_invalidos, "muestra 121"},
         Caso_rechazo{"tiempo_que_no_crece", Tiempo_repetido(Con(Buena)), Motivo_rechazo::datos_invalidos, "no crece"},
         Caso_rechazo{"largos_distintos", Sin_una_salida(Con(Buena)), Motivo_rechazo::datos_invalidos, "salidas"},
-        Caso_rechazo{"sin_muestras", Serie_escalon{}, Motivo_rechazo::corto, "no hay muestras"}),
+        Caso_rechazo{"sin_muestras", Serie_escalon{}, Motivo_rechazo::corto, "no hay muestras"},
+        // La prueba buena (escalón de 10 %, 50 muestras antes y 351 desde él,
+        // señal/ruido ≈ 100, r² ≈ 0.999) con un solo umbral más exigente.
+        Caso_rechazo{"exige_escalon_mayor", Con(Buena), Motivo_rechazo::sin_escalon, "no cambia",
+                     Exigiendo([](sintonia::Umbrales& u) { u.escalon_minimo = 15.0; })},
+        Caso_rechazo{"exige_mas_muestras_antes", Con(Buena), Motivo_rechazo::corto, "hay 50 muestras antes",
+                     Exigiendo([](sintonia::Umbrales& u) { u.muestras_antes = 60; })},
+        Caso_rechazo{"exige_mas_muestras_despues", Con(Buena), Motivo_rechazo::corto, "351 desde el escalón",
+                     Exigiendo([](sintonia::Umbrales& u) { u.muestras_despues = 400; })},
+        // θ + 20τ = 605 s, y hay 350 s tras el escalón.
+        Caso_rechazo{"exige_mas_duracion", Con(Buena), Motivo_rechazo::sin_asentar, "alargue la prueba",
+                     Exigiendo([](sintonia::Umbrales& u) { u.constantes_de_tiempo = 20.0; })},
+        Caso_rechazo{"exige_mas_senal_ruido", Con(Buena), Motivo_rechazo::ruidoso, "veces su ruido",
+                     Exigiendo([](sintonia::Umbrales& u) { u.senal_ruido_minima = 200.0; })},
+        Caso_rechazo{"exige_mas_r2", Con(Buena), Motivo_rechazo::ruidoso, "r²",
+                     Exigiendo([](sintonia::Umbrales& u) { u.r2_minimo = 0.9999; })}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
